The note name tests do not say enough about where a fault lies. A fixed clock reading is compared only with its final name, so a mismatch does not show whether the generator, the draws or the naming is wrong. The naming test accepts any letter from 'a' to 'g' and any octave digit in the hand's range, even if it does not belong to the draw. LetterOf has no test here, although it decides which key a student must type. Please have each fixed reading checked at every stage, have the 56 combinations checked for their exact names, and cover LetterOf. Also confirm, for one reading of each combination, that the random name matches the draws.

RandomNoteName goes through three stages: a generator is seeded with the time of day, three values are drawn from it, and those values are turned into a name. The Reading table has only the first and last ends of that path, utcMilliseconds and candidate. When a row fails, the test shows two different names, and I have to work out by hand which stage produced the wrong one.

The trace for reading 12'345'678 shows what is lost. Its comment gives draws 1, 3 and 0, which become "rhd3". The row itself is Reading{12'345'678, "rhd3"}, so the three draws exist only as prose and no check uses them. If the octave draw came out as 1, the failure would be "rhd4" against "rhd3", and a naming fault that adds one to the octave would look exactly the same.

I therefore want the draws in the row, as a CandidateDraws member between the reading and the name. The row becomes Reading{12'345'678, {1, 3, 0}, "rhd3"}. The same row can then serve three tests: one that drives RandomGenerator directly, one that calls CandidateDrawsOf, and the existing one that compares the name. An octave draw of 1 now fails a draws test as well, while a naming fault leaves both draws tests passing.

The expected draws need no new calculation from the generator. Each name already determines them, because the hand, the letter and the octave digit each map back to one value. "lhe3" is hand 0, letter 4 and octave 2, since the left hand counts from 1. "rhg4" is hand 1, letter 6 and octave 1, since the right hand counts from 3. The right-hand offset is the easiest place to slip when filling in the table.

The generator test seeds RandomGenerator with the reading and asks for ranges 2, 7 and 4 in that order, as the existing seed 0 test probably does too. CandidateDraws lists its members in the order they are drawn, so the calls line up with hand, letter and octave. If this test passes and the CandidateDrawsOf test fails for the same reading, the fault is in the seed, the ranges or their order, not in the generator's rule.

CandidateDraws has a defaulted operator==, so a single EXPECT_EQ on the whole struct would compile. I prefer three comparisons, one for each member. GoogleTest would print the struct as raw bytes unless it had a printer, and a printer inside the unnamed namespace would not be found by argument-dependent lookup, because CandidateDraws belongs to stavello itself. Separate comparisons name the wrong draw in the failure text without any of that.

The naming test has a different weakness. It sets left by asking whether the returned name starts with "lh", and then judges the octave digit by that answer. If CandidateName gave hand 0 the prefix "rh" with octaves 3 to 6, and hand 1 the prefix "lh" with octaves 1 to 4, every check in the loop body would still pass. The test has to take the hand from its own loop variable, since that is the input.

The letter check is just as loose. For draws {0, 3, 1} the right name is "lhd2". Suppose letter draws 3 and 4 were exchanged, so that the result is "lhe2". The present bounds accept 'e', because it lies between 'a' and 'g', and the 56 names stay distinct, so the set still has the right size. The fixed readings would notice this swap through "rhd3" and "lhe3", but only as a wrong final name. With the exact check, "abcdefg"[3] is 'd', and the naming test itself fails.

For the expected characters I index short literals: "abcdefg" by the letter draw, and "1234" or "3456" by the octave draw. Computing 'a' + letter would work too, but it would probably repeat the arithmetic that CandidateName does, and it would need a cast back to char. The literals read like the rule in the header, where the left hand runs from 1 to 4 and the right hand from 3 to 6. An exact match also implies the old bounds, so no check becomes weaker.

The length check has to stay an ASSERT and come first, because the characters at positions 2 and 3 are still read after it. The set of names stays as well. Exact characters already make the names distinct, but the final count of 56 costs almost nothing and states that property directly.

LetterOf can be checked in the same loop, where it should return name[2] for each of the 56 names. That comparison uses names made by CandidateName, so I also want a small test with literal names that stands on its own. "lhc1", "lhc4" and "rhc5" must all give 'c', which shows that neither the hand nor the octave affects the answer. "lha1" and "rhg6" cover the first and last letters.

The sweep over the day offers one more check at little cost. It now sets a bool for each combination, which proves that some reading draws it but forgets which one. If the array holds an optional reading instead, the loop at the end can ask RandomNoteName for the name of that reading and compare it with CandidateName for the combination. That ties the two functions together for all 56 combinations, beyond the seven fixed readings.

I do not want to make that comparison for every millisecond. It would build two strings for each of 86'400'000 readings, and the sweep is already the heavy part of this file. One reading per combination is enough, and the last one seen is the simplest to keep, since each assignment overwrites the one before. An empty optional is safer than a sentinel number, because reading 0 is a valid time. A missing combination must still fail with its present message, and only a present value may be dereferenced.

Nothing in the program itself has to change, since these functions are already declared and the expectations follow from their documented rules. The remaining work is the opening comment, which should describe what the readings, the sweep and the naming test now establish, and the include for std::optional. The longer rows also need a smaller indent in the instantiation, so that the trailing comments with the times of day stay within the file's line width.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -15,12 +16,13 @@
 namespace {
 
 // Tests the path from a clock reading to a four-character candidate name such as "rhc4", made of a
-// hand prefix, a letter and an octave digit. Fixed readings check the result end to end, while the
-// generator, the draws and the naming are also checked apart, which helps to place a failure. The
-// sweep over a whole day checks that all 56 combinations are reachable, and the naming test that
-// each gets a different name.
+// hand prefix, a letter and an octave digit. Each fixed reading is checked at the generator, at the
+// draws and at the name, which helps to place a failure. The sweep over a whole day checks that all
+// 56 combinations are reachable, and that a reading of each gets the name of its draws. The naming
+// test checks the exact name of each combination and the letter a student must type for it.
 struct Reading {
   std::uint32_t utcMilliseconds;
+  CandidateDraws draws;
   const char* candidate;
 };
 
@@ -34,20 +36,38 @@
 // 3698175007, 870078620, giving draws 0, 6 and 0: "lhg1".
 class RandomNoteNameTable : public ::testing::TestWithParam<Reading> {};
 
+// Asks the generator itself. If this passes and the next test fails, the fault lies in the seed,
+// the ranges or their order, and not in the generator rule.
+TEST_P(RandomNoteNameTable, SeedsAGeneratorThatGivesItsDraws) {
+  RandomGenerator generator(GetParam().utcMilliseconds);
+  EXPECT_EQ(generator.draw(2), GetParam().draws.hand);
+  EXPECT_EQ(generator.draw(7), GetParam().draws.letter);
+  EXPECT_EQ(generator.draw(4), GetParam().draws.octave);
+}
+
+// Compares the draws one by one, so that a failure names the draw that is wrong.
+TEST_P(RandomNoteNameTable, GivesTheDrawsOfItsClockReading) {
+  const CandidateDraws draws = CandidateDrawsOf(GetParam().utcMilliseconds);
+  EXPECT_EQ(draws.hand, GetParam().draws.hand);
+  EXPECT_EQ(draws.letter, GetParam().draws.letter);
+  EXPECT_EQ(draws.octave, GetParam().draws.octave);
+}
+
 TEST_P(RandomNoteNameTable, GivesTheCandidateOfItsClockReading) {
   EXPECT_EQ(RandomNoteName(GetParam().utcMilliseconds), GetParam().candidate);
 }
 
 // Reading 12'345'678 traced: the states run 2689212039, 2238198948 and 458069813, giving draws 1,
 // 3 and 0, so right hand, 'd' and octave 3 + 0: "rhd3".
-INSTANTIATE_TEST_SUITE_P(FixedReadings, RandomNoteNameTable,
-                         ::testing::Values(Reading{0, "lha4"},             // midnight
-                                           Reading{1, "lhg1"},             //
-                                           Reading{2, "lhe3"},             //
-                                           Reading{12'345'678, "rhd3"},    // 03:25:45.678
-                                           Reading{43'200'000, "lhc4"},    // noon
-                                           Reading{45'296'789, "lhb2"},    // 12:34:56.789
-                                           Reading{86'399'999, "rhg4"}));  // last of the day
+INSTANTIATE_TEST_SUITE_P(
+    FixedReadings, RandomNoteNameTable,
+    ::testing::Values(Reading{0, {0, 0, 3}, "lha4"},             // midnight
+                      Reading{1, {0, 6, 0}, "lhg1"},             //
+                      Reading{2, {0, 4, 2}, "lhe3"},             //
+                      Reading{12'345'678, {1, 3, 0}, "rhd3"},    // 03:25:45.678
+                      Reading{43'200'000, {0, 2, 3}, "lhc4"},    // noon
+                      Reading{45'296'789, {0, 1, 1}, "lhb2"},    // 12:34:56.789
+                      Reading{86'399'999, {1, 6, 1}, "rhg4"}));  // last of the day
 
 TEST(RandomGenerator, DrawsTheFirstThreeValuesAfterSeeding) {
   RandomGenerator generator(0);
@@ -57,8 +77,9 @@
 }
 
 TEST(CandidateDrawsOf, EveryReadingOfTheDayDrawsWithinRangeAndEveryCombinationOccurs) {
-  // Starts all false, with one flag for each combination of hand, letter and octave.
-  bool drawn[2][7][4] = {};
+  // Starts all empty, with one place for each combination of hand, letter and octave. Each place
+  // ends up with the last reading that draws its combination.
+  std::optional<std::uint32_t> drawnBy[2][7][4];
   for (std::uint32_t reading = 0; reading < MillisecondsPerDay; ++reading) {
     const CandidateDraws draws = CandidateDrawsOf(reading);
     // Guards the array write below: an ASSERT leaves the test at once, so draws out of range never
@@ -66,13 +87,20 @@
     ASSERT_TRUE(draws.hand < 2 && draws.letter < 7 && draws.octave < 4)
         << "reading " << reading << " draws " << draws.hand << ", " << draws.letter << ", "
         << draws.octave;
-    drawn[draws.hand][draws.letter][draws.octave] = true;
+    drawnBy[draws.hand][draws.letter][draws.octave] = reading;
   }
   for (std::uint32_t hand = 0; hand < 2; ++hand) {
     for (std::uint32_t letter = 0; letter < 7; ++letter) {
       for (std::uint32_t octave = 0; octave < 4; ++octave) {
-        EXPECT_TRUE(drawn[hand][letter][octave])
+        const std::optional<std::uint32_t> reading = drawnBy[hand][letter][octave];
+        EXPECT_TRUE(reading.has_value())
             << "no reading draws " << hand << ", " << letter << ", " << octave;
+        // One reading for each combination is enough here: naming every reading of the day would
+        // make the sweep much slower.
+        if (reading.has_value()) {
+          EXPECT_EQ(RandomNoteName(*reading), CandidateName({hand, letter, octave}))
+              << "reading " << *reading;
+        }
       }
     }
   }
@@ -87,20 +115,29 @@
         // Has to be an ASSERT, since the characters at 2 and 3 are read below and a shorter name
         // would not have them.
         ASSERT_EQ(name.size(), 4u) << name;
-        const bool left = name.starts_with("lh");
-        EXPECT_TRUE(left || name.starts_with("rh")) << name;
-        EXPECT_GE(name[2], 'a') << name;
-        EXPECT_LE(name[2], 'g') << name;
-        // The digits compare as characters, which run in order from '0' to '9'. Octave draw 3
-        // gives '4' for the left hand and '6' for the right.
-        EXPECT_GE(name[3], left ? '1' : '3') << name;
-        EXPECT_LE(name[3], left ? '4' : '6') << name;
+        // Taken from the draw and not from the name, so that exchanged hands are noticed.
+        const bool left = hand == 0;
+        EXPECT_TRUE(name.starts_with(left ? "lh" : "rh")) << name;
+        EXPECT_EQ(name[2], "abcdefg"[letter]) << name;
+        // Each draw picks its own digit. Octave draw 3 gives '4' for the left hand and '6' for the
+        // right.
+        EXPECT_EQ(name[3], (left ? "1234" : "3456")[octave]) << name;
+        EXPECT_EQ(LetterOf(name), name[2]) << name;
         names.insert(name);
       }
     }
   }
   // Equal names would merge in the set, so 56 entries prove 2 x 7 x 4 different names.
   EXPECT_EQ(names.size(), 56u);
+}
+
+TEST(LetterOf, IsTheThirdCharacterWhateverTheHandAndOctave) {
+  EXPECT_EQ(LetterOf("lhc1"), 'c');
+  EXPECT_EQ(LetterOf("lhc4"), 'c');
+  EXPECT_EQ(LetterOf("rhc5"), 'c');
+  // The first and last letters.
+  EXPECT_EQ(LetterOf("lha1"), 'a');
+  EXPECT_EQ(LetterOf("rhg6"), 'g');
 }
 
 struct NamedDraws {
